In the history logs window, the report command and the Excel export each declare an empty result first, then fill it inside a bare block that exists only to limit the busy cursor. That leaves a placeholder value and an optional that is never meant to be empty. Please express this pattern once and let both results be constants. The cursor timing, messages and their order must stay as they are.

PrintReport1Click and ExportToExcel1Click both need a value that is computed under the hourglass and used after the hourglass is gone. BusyCursorScope shows the cursor in its constructor and calls BusyCursor::restoreNormal in its destructor, so the scope has to end before the preview or a message box appears. Both functions get this by declaring a variable, opening a bare block, creating the scope, assigning the variable and closing the block.

The cost is in the declarations. The report is a std::optional<BandedReport> only because it must exist before the block, although the call to previewReport then dereferences it unconditionally. A reader has to check the block to see that the optional is always engaged. In the export, saved starts as false, a value that is always overwritten when saveLogsToWorkbook returns. Neither variable can be const, and the reason for the block is explained only in the report command.

I want a small function template, whileBusy, that creates the scope and returns what the given callable returns. The returned object is constructed before the local scope is destroyed, and the destructor runs before control reaches the caller. That is the same order as in the two blocks. An immediately invoked lambda at each place would also allow const, but it would repeat the scope and leave the timing rule to be explained twice. I keep the template in an unnamed namespace just ahead of the report command, because it serves only these two commands and no header has to change. Its comment takes over the explanation of when the cursor is normal again.

Take a log with rows. Today report starts as an empty optional, the hourglass appears, historyLogs fills the optional, the cursor returns to normal, and previewReport receives *report. With whileBusy, report is a const BandedReport from the start, and previewReport receives it directly with the cursor already normal. For a workbook that cannot be written, saved goes from false to false today, and UnableToCreate is shown after the block. Afterwards saved is initialised once with false, and the same message follows under the normal cursor. If either call throws, stack unwinding still destroys the scope, so the cursor is restored as it is now.

whileBusy should not be nested, since restoreNormal resets the cursor however many times it was shown, but BusyCursorScope already has that property and neither callable starts another scope here. The <optional> include probably has to stay, because askSaveFileName returns a std::optional. A test can use a scripted Prompter that records whether an override cursor is set when previewReport and information are called. It should find none in either case, both for a successful save and for a failed one, and it should see the same messages in the same order as before.

@@ -57,6 +57,18 @@
     m_prompter.information(lobby::logs::RepairDone);
 }
 
+namespace {
+
+// Runs `work` under the busy cursor and returns its result. The cursor is back to normal by the
+// time the caller has the result, so the preview or message that follows is not shown under it.
+template <typename Work> auto whileBusy(Work work)
+{
+    BusyCursorScope busy;
+    return work();
+}
+
+} // namespace
+
 void TfrmLogForm::PrintReport1Click()
 {
     if (!log().isOpen() || log().isEmpty()) {
@@ -64,13 +76,9 @@
         return;
     }
     ReportShown = true;
-    std::optional<BandedReport> report;
-    {
-        // The busy cursor lasts only while the report is built, not during the preview.
-        BusyCursorScope busy;
-        report = BoardReports::historyLogs(log(), m_clock.today());
-    }
-    m_prompter.previewReport(*report);
+    const BandedReport report =
+        whileBusy([this] { return BoardReports::historyLogs(log(), m_clock.today()); });
+    m_prompter.previewReport(report);
     FormActivate(); // the window has the focus back from the preview
 }
 
@@ -88,11 +96,7 @@
         m_prompter.error(refused);
         return;
     }
-    bool saved = false;
-    {
-        BusyCursorScope busy;
-        saved = saveLogsToWorkbook(log(), fileName);
-    }
+    const bool saved = whileBusy([this, &fileName] { return saveLogsToWorkbook(log(), fileName); });
     if (!saved) {
         m_prompter.information(lobby::logs::UnableToCreate);
         return;
